On Windows, a large uncompressed bitmap has to sit in memory as a whole file before its pixels are decoded, so file and picture are held at the same time. For a big scan, that nearly doubles the memory a load needs. Large uncompressed BMPs of 24 or 32 bits, and 8-bit ones with a full 256-colour table, should be decoded while they are read from disk, without the whole file in memory. The pixels and reported size must be the same as today. For these files, the time limit should cover reading too. Other pictures load as before.

WinDecoders answers openFile, decode and storedSize. Its decode takes a pointer and a size, so the complete file has to be in memory before the decoder does anything. The PictureDecoders interface also has decodeAsRead, which gets the first bytes of a file and an open RegularFile for the remainder. WinDecoders does not override it, so the default answers nullopt, and by the interface's own contract the file is then read whole.

For most formats that costs little, because the compressed file is small next to its pixels. An uncompressed BMP is different, since its file is about as large as the picture it becomes. Take a 6000×4000 bitmap at 24 bits. Each row is 18,000 bytes, so the file is 72,000,054 bytes with the usual 54 bytes of headers, and the decoded Picture is 96,000,000 bytes. Today both exist at once, about 168 MB. The show window also keeps two loaders, so two such loads can probably overlap.

The fix is to override decodeAsRead for the BMPs whose pixels are plain rows. The same file then needs the 96,000,000-byte Picture plus one buffer of 64 rows, which is 1,152,000 bytes here. The file itself is never held.

I consider giving WIC a stream backed by the file instead. That would need a custom IStream, and a decoder may seek freely in a stream, while RegularFile only reads forward. Uncompressed rows are simple enough to convert directly, and the conversion is short. I also leave the picture at its full size. Sampling it down to the request's box would save more memory, but callers would receive different pixels from those they get today.

The important decision is which files to accept, because once bytes have been taken from the RegularFile there is no way back to the whole-file path. Everything must therefore be decided from the head alone. I accept compression kBmpRgb at 24 and 32 bits, and at 8 bits only when the colour table has all 256 entries. A shorter table would leave indices without a colour, and I do not want to guess what WIC does with those. Bit-field and run-length files, 16-bit files and the smaller palettes answer nullopt and take their present route.

readBmpHeader has an overload that takes the head and the full file size, so the header checks are shared and not written again. When it refuses a header I return nullopt and do not pass its reason on. The usual path then refuses the file with whatever text it gives today. I do the same for a file above maxFileBytes for BMP. Otherwise a bitmap with a modest header and a huge tail, which is probably refused for its size now, would start to load.

Two further limits keep the new path simple. Files under 4 MiB stay with the old path, since holding them whole costs little. Files whose pixels start beyond byte 65,536 also stay there, because the gap before the pixels has to be read and discarded, and that skipping is not checked against the deadline. With the bound it is at most 64 KiB. The pixel offset must also lie past the headers, and past the table for 8-bit files, so the reader never has to move backwards.

The head and the remainder have to be read as one sequence. For an 8-bit bitmap with a 40-byte info header, the colour table starts at byte 54 and is 1,024 bytes long. With a 256-byte head, its first 202 bytes come from the head and the other 822 from the RegularFile. A small forward reader hides that boundary. It also loops until it has the requested count, because RegularFile::read may deliver fewer bytes than asked. The table and the rows then need no special cases.

Row order follows topDown. A normal BMP stores its bottom row first, so stored row 0 of a 4000-row picture goes to row 3999 of the Picture, and a top-down file is copied in order. Row length is rounded up to whole 4-byte words: a 101-pixel row at 24 bits has 303 bytes of colour and occupies 304. Only the pixels are converted, so the padding never reaches the Picture.

The fourth byte needs care. A 32-bit BMP may hold anything there, and so may a colour table entry. The WIC path and the metafile path each clear that byte in their own loop, and the new path needs the same rule. I move the loop into one helper that all three call, so the guarantee of a zero reserved byte has a single definition. The band height and the timeout text are likewise shared with the WIC loop, and the text itself is unchanged.

The time limit changes meaning slightly for these files. The Deadline starts before the first byte is taken from the RegularFile and is checked before each band, so slow reading now counts against timeLimitMs. That suits LoadRequest, whose comment says the limit exists so that an enormous file cannot stall the show. It does mean that a large bitmap on a very slow drive can now time out where the reading was probably not counted before. A limit of 0 still means no limit.

If the file fails or ends before the last row, the load is refused. The WIC loop keeps the bands it has when a later one fails, but there the bytes were already in memory. A failed read during a whole-file load most likely refuses the picture as well, so returning a half-black picture here would be new behaviour. The header check compares the row data with the file size first, so this can only happen when the file shrinks or the disk fails while it is being read.

decodePlatformPicture starts from bytes in memory and has no file to read from, so it stays on decode. That makes it a good reference for tests: loading a path and decoding the same bytes should give equal LoadedPicture contents. I expect WIC to give the same colours for these layouts because no scaling or blending is involved, but that equality is the claim to pin down, and it has to be checked on Windows.

The tests should use files above 4 MiB at 8, 24 and 32 bits, in both row orders, with a width that needs padding and non-zero fourth bytes in the 32-bit file. An 8-bit file that declares 200 colours should still load through the old path. A RegularFile stub that delivers a few bytes per call would exercise the boundary after the head, and one that ends early should produce a reason and no picture.

@@ -1,8 +1,9 @@
 // The Windows picture decoders behind the common front end: WIC's built-in codecs for BMP,
 // GIF (first frame), JPEG, PNG and TIFF, and the system's installed codecs for WebP, HEIC/HEIF
 // and AVIF, converted to 32-bit BGR (alpha on black); bit-field BMPs by our own decoder, as WIC
-// mishandles some valid colour masks; metafiles checked record by record and played through GDI
-// into a DIB section at their own size.
+// mishandles some valid colour masks; large uncompressed BMPs by our own decoder too, band by
+// band as the file is read, so that file and picture are never both held whole; metafiles
+// checked record by record and played through GDI into a DIB section at their own size.
 #include "platform/picture_loader_factory.h"
 #include "platform/regular_file.h"
 #include "platform/win32/win_text.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -44,6 +46,7 @@
 
 using Microsoft::WRL::ComPtr;
 using loading::PictureFormat;
+using loading::RegularFile;
 
 // COM for the duration of one load; whatever mode the thread already has is fine for WIC.
 class ComScope {
@@ -97,6 +100,22 @@
     HDC dc_;
     HGDIOBJ previous_;
 };
+
+// ---- shared by the decoders --------------------------------------------------------------
+
+// Rows decoded per step, so a slow decode can be given up between two bands.
+constexpr UINT kBand = 64;
+constexpr const char* kTookTooLong = "picture took too long to decode";
+
+// Every fourth byte of a picture is reserved. All of them are cleared, so every picture leaves
+// here with zero there, whatever the file, the converter or GDI wrote.
+void clearReserved(Picture& picture)
+{
+    std::uint8_t* bytes = picture.data();
+    for (std::size_t i = 3; i < picture.byteCount(); i += 4) {
+        bytes[i] = 0;
+    }
+}
 
 // ---- WIC -------------------------------------------------------------------------------
 
@@ -344,12 +363,11 @@
     }
     Picture decoded{int(outWidth), int(outHeight)};
     const UINT stride = outWidth * 4;
-    // The deadline is checked once before each band, so one band of 64 rows is the most done after
-    // the time limit passes.
-    constexpr UINT kBand = 64; // rows per call, so a slow decode can be given up between bands
+    // The deadline is checked once before each band, so one band of kBand rows is the most done
+    // after the time limit passes.
     for (UINT y = 0; y < outHeight; y += kBand) {
         if (deadline.passed()) {
-            return Reason{"picture took too long to decode"};
+            return Reason{kTookTooLong};
         }
         const UINT rows = std::min(kBand, outHeight - y);
         const WICRect rect{0, INT(y), INT(outWidth), INT(rows)};
@@ -363,11 +381,7 @@
             break; // keep the bands that decoded
         }
     }
-    // Every fourth byte is alpha. All of them are cleared so every picture leaves here with alpha
-    // zero, whatever the converter wrote.
-    for (std::size_t i = 3; i < decoded.byteCount(); i += 4) {
-        decoded.data()[i] = 0;
-    }
+    clearReserved(decoded);
     // Only a GIF whose screen is larger than its image, or whose image is offset, is re-placed on
     // the screen canvas.
     if (canvas.width != int(width) || canvas.height != int(height) || left != 0 || top != 0) {
@@ -396,6 +410,178 @@
         // With sizeOnly, the header alone answers and no pixels are decoded.
         result.picture = loading::decodeBitFieldBmp(data, size, header);
     }
+    return result;
+}
+
+// ---- uncompressed BMPs as they are read --------------------------------------------------
+
+// A smaller file is read whole: holding it costs too little to matter.
+constexpr std::uint64_t kStreamedBmpBytes = std::uint64_t(4) << 20;
+// Pixels that start later than this leave a gap too long to read through untimed.
+constexpr std::uint32_t kFurthestPixels = 65536;
+constexpr std::uint64_t kBmpFileHeaderBytes = 14;
+// The shortest info header that says how many colours the table has, and where in the file.
+constexpr std::uint32_t kBmpInfoHeaderBytes = 40;
+constexpr std::size_t kBmpColoursUsedAt = 46;
+// A full table: 256 entries of blue, green, red and a reserved byte.
+constexpr std::size_t kBmpTableBytes = 256 * 4;
+
+// The file in order from its first byte: the head that has been read already, then the rest.
+class ForwardReader {
+public:
+    ForwardReader(const std::uint8_t* head, std::size_t headSize, RegularFile& rest)
+        : head_(head), headLeft_(headSize), rest_(rest)
+    {
+    }
+
+    // Exactly `count` bytes, or false when the file fails or ends before them.
+    bool read(std::uint8_t* buffer, std::size_t count)
+    {
+        const std::size_t fromHead = std::min(count, headLeft_);
+        if (fromHead > 0) {
+            std::memcpy(buffer, head_, fromHead);
+            head_ += fromHead;
+            headLeft_ -= fromHead;
+            buffer += fromHead;
+            count -= fromHead;
+        }
+        // One call may deliver less than was asked for.
+        while (count > 0) {
+            const long long got = rest_.read(buffer, count);
+            if (got <= 0) {
+                return false;
+            }
+            buffer += got;
+            count -= std::size_t(got);
+        }
+        return true;
+    }
+
+    // Passes over `count` bytes; a RegularFile only reads forward, so they are read and dropped.
+    bool skip(std::uint64_t count)
+    {
+        std::uint8_t dropped[4096];
+        while (count > 0) {
+            const std::size_t step = std::size_t(std::min<std::uint64_t>(count, sizeof dropped));
+            if (!read(dropped, step)) {
+                return false;
+            }
+            count -= step;
+        }
+        return true;
+    }
+
+private:
+    const std::uint8_t* head_;
+    std::size_t headLeft_;
+    RegularFile& rest_;
+};
+
+// Bytes per stored row, padded to whole 4-byte words. Example: 101 pixels at 24 bits take 304.
+std::uint64_t bmpStride(const loading::BmpHeader& header)
+{
+    return (std::uint64_t(header.width) * std::uint64_t(header.bitsPerPixel) + 31) / 32 * 4;
+}
+
+// Whether decodeBmpAsRead takes this file, told from its head alone; `header` is filled when it
+// does. A file refused here is read whole, and any fault in it is then reported the usual way.
+bool canDecodeAsRead(const std::uint8_t* head, std::size_t headSize, std::uint64_t fileSize,
+                     loading::BmpHeader& header)
+{
+    if (headSize < loading::kStreamHeadBytes || fileSize < kStreamedBmpBytes ||
+        fileSize > loading::maxFileBytes(PictureFormat::Bmp)) {
+        return false;
+    }
+    if (!loading::readBmpHeader(head, headSize, fileSize, header).ok() || header.compression != loading::kBmpRgb) {
+        return false;
+    }
+    std::uint64_t headersEnd = kBmpFileHeaderBytes + header.infoSize;
+    if (header.bitsPerPixel == 8) {
+        if (header.infoSize < kBmpInfoHeaderBytes) {
+            return false;
+        }
+        // 0 stands for all 256. A shorter table would leave some pixel values without a colour.
+        const std::uint32_t colours = loading::readLe32(head + kBmpColoursUsedAt);
+        if (colours != 0 && colours != 256) {
+            return false;
+        }
+        headersEnd += kBmpTableBytes;
+    } else if (header.bitsPerPixel != 24 && header.bitsPerPixel != 32) {
+        return false;
+    }
+    // The pixels must follow the headers, as nothing can be read twice, and all be in the file.
+    return header.pixelOffset >= headersEnd && header.pixelOffset <= kFurthestPixels &&
+           bmpStride(header) * std::uint64_t(header.height) <= fileSize - header.pixelOffset;
+}
+
+// One stored row as 32-bit pixels. The reserved bytes may hold anything afterwards.
+void convertBmpRow(const std::uint8_t* from, std::uint8_t* to, int width, int bitsPerPixel, const std::uint8_t* table)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        for (int x = 0; x < width; ++x, to += 4) {
+            std::memcpy(to, table + from[x] * 4, 4);
+        }
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x, from += 3, to += 4) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+        break;
+    default: // 32 bits: stored as a Picture holds them
+        std::memcpy(to, from, std::size_t(width) * 4);
+        break;
+    }
+}
+
+// A BMP that canDecodeAsRead has accepted, at its full size. Only one band of the file is in
+// memory at a time.
+Result<LoadedPicture> decodeBmpAsRead(const std::uint8_t* head, std::size_t headSize, RegularFile& rest,
+                                      const loading::BmpHeader& header, const LoadRequest& request)
+{
+    constexpr const char* kCannotRead = "BMP: file cannot be read to its end";
+    // Started before the first read, so the time limit covers a slow disk too.
+    const loading::Deadline deadline(request.timeLimitMs);
+    ForwardReader reader(head, headSize, rest);
+    std::vector<std::uint8_t> table(kBmpTableBytes);
+    std::uint64_t position = 0;
+    if (header.bitsPerPixel == 8) {
+        position = kBmpFileHeaderBytes + header.infoSize;
+        if (!reader.skip(position) || !reader.read(table.data(), table.size())) {
+            return Reason{kCannotRead};
+        }
+        position += table.size();
+    }
+    if (!reader.skip(header.pixelOffset - position)) {
+        return Reason{kCannotRead};
+    }
+
+    const int width = int(header.width);
+    const UINT height = UINT(header.height);
+    LoadedPicture result;
+    result.ownSize = {width, int(height)};
+    result.picture.resize(width, int(height));
+    const std::size_t stride = std::size_t(bmpStride(header));
+    std::vector<std::uint8_t> band(stride * std::min(kBand, height));
+    for (UINT y = 0; y < height; y += kBand) {
+        if (deadline.passed()) {
+            return Reason{kTookTooLong};
+        }
+        const UINT rows = std::min(kBand, height - y);
+        // A file that shrinks or fails on the way is refused, not kept half-decoded.
+        if (!reader.read(band.data(), stride * rows)) {
+            return Reason{kCannotRead};
+        }
+        for (UINT row = 0; row < rows; ++row) {
+            // Unless the header says top-down, the bottom row is stored first.
+            const UINT shown = header.topDown ? y + row : height - 1 - (y + row);
+            convertBmpRow(band.data() + stride * row, result.picture.pixel(0, int(shown)), width, header.bitsPerPixel,
+                          table.data());
+        }
+    }
+    clearReserved(result.picture);
     return result;
 }
 
@@ -482,10 +668,7 @@
     // At 32 bits a row is exactly width × 4 bytes with no padding, so one copy moves the whole
     // picture.
     std::memcpy(result.picture.data(), bits, result.picture.byteCount());
-    // As in the WIC path, the alpha byte is cleared on every pixel.
-    for (std::size_t i = 3; i < result.picture.byteCount(); i += 4) {
-        result.picture.data()[i] = 0;
-    }
+    clearReserved(result.picture);
     return result;
 }
 
@@ -497,6 +680,19 @@
                                  const LoadRequest& request) override
     {
         return decodeBytes(format, data, size, request, false);
+    }
+
+    // Large uncompressed BMPs only: their file is about as big as their pixels. `rest` is not
+    // touched unless the file is taken.
+    std::optional<Result<LoadedPicture>> decodeAsRead(PictureFormat format, const std::uint8_t* head,
+                                                      std::size_t headSize, std::uint64_t fileSize, RegularFile& rest,
+                                                      const LoadRequest& request) override
+    {
+        loading::BmpHeader header;
+        if (format != PictureFormat::Bmp || !canDecodeAsRead(head, headSize, fileSize, header)) {
+            return std::nullopt;
+        }
+        return decodeBmpAsRead(head, headSize, rest, header, request);
     }
 
     Result<PictureSize> storedSize(PictureFormat format, const std::uint8_t* data, std::size_t size) override
